Building the detail texts of a device log takes more work per record than the texts need. A detail such as "record number %u" or "new samplerate is %iHz" goes through the full printf route just to place one or two plain decimal numbers. A file name is always converted from the ANSI code page and then measured against a 64-character limit, even when it is plain ASCII. Make these details cheaper to produce, since a log can hold many records. The resulting texts must stay the same, in English and in translation.

The device log code asks for a detail text each time it turns a record into a row, so the cost of one detail is multiplied by the length of the log. Two kinds of detail do more than they need to: those that place plain decimal numbers in a sentence, and the file names.

The numeric details for codes 2, 5, 6, 7, 9, 10 and 11 all call `localFormat`. Its contract is broad: it takes the translated template, makes sure that the translation's conversions match the English ones in the same order, and then formats. It has to support widths, precisions and strings. It probably collects the conversions of both templates into strings and then runs a `vsnprintf`-style function, perhaps twice to learn the size. For "record number %u" that is a lot of machinery around a single integer.

The templates of these codes contain nothing but `%u` and `%i`. For such a template, the match between translation and English can be checked by walking the percent signs of both strings together, without building anything. The digits can then come from `std::to_chars`, which for a plain integer gives the same characters as `%u` or `%i`: no grouping, no padding, and a minus sign where needed.

I therefore add `numberFormat`, which is called exactly like `localFormat`. It fetches the template with `localText`, and `hasPlainConversions` decides whether the short route applies. If it does, `expandNumbers` copies the literal parts and puts the digits between them. If it does not, the arguments go to `vlocalFormat` with the English template, so the existing rule about unusable translations still decides the result.

Take code 6 with data bytes 40 1F 00 00. Today `getLe32` gives 8000 and `localFormat` produces "new samplerate is 8000Hz". With `numberFormat`, the only percent sign is followed by `i` in both strings, the text before it is copied, "8000" is appended, and "Hz" follows, which gives the same text. With FF FF FF FF, the cast to `int32_t` gives -1, and both routes write "new samplerate is -1Hz". The digit buffer has 11 characters, which is exactly the length of "-2147483648", the longest value possible.

Code 11 shows why I do not limit the helper to a single number. For 5400 seconds the present code formats 5400 / 3600 and 5400 % 3600 / 60 into "On (1 hours, 30 minutes)". The new loop handles the two `%u` conversions in turn, continuing the search two characters after each percent sign, and writes the same text. The zero case still returns "Off" through `localText` without any formatting.

Translations are where a shortcut could go wrong. If a translated template has `%i` where the English has `%u`, lacks a number, has one too many, or contains `%%`, `hasPlainConversions` returns false and `vlocalFormat` takes over. The check also returns false when the English conversion itself is neither `%u` nor `%i`. A template that falls back is looked up once more than today, but that happens only for a translation that does not fit, or that contains an escaped percent sign, so I accept it.

I considered comparing the translated text with the English and taking the short route only when they are equal. That would be simpler, but it would leave a translated front end on the slow route and add a lookup to each of its details. I also considered storing the translated templates between calls, but a front end can install or remove the lookup, so a stored template could become stale. Looking the template up on each call avoids that question.

The helper is variadic and not a template, so that it can carry the same `format(printf, 1, 2)` attribute as `localFormat`. The compiler then keeps checking the arguments at each call. Integer promotion also works as before: `getLe16(d)` and `d[0]` arrive as `int`, and reading a small non-negative `int` as `unsigned int` for `%u` is well defined. An activity level of 300 is read as 300, and a serial of FF FF gives 65535 under `%i`, not -1.

I leave code 3 on `localFormat`, because its `%04X` conversions need zero padding and uppercase hexadecimal digits. Teaching the helper about flags and widths would slowly turn it into a second printf, and its value lies in being small enough to verify at a glance. Any detail that needs more than a bare decimal number belongs with the general function.

`fileName` currently makes three passes: `std::find` looks for the zero byte, `fromAnsi` converts what precedes it, and `cutToCharacters` counts the characters up to 64. The name fields have 8 or 21 bytes, and both supported code pages, windows-1252 and windows-1251, use one byte per character. A converted name therefore cannot come near 64 characters, and the cut never has an effect. I drop the cut and its constant, and I state the reason in the comment so that a future longer field prompts a second look.

The conversion itself is also unnecessary for most likely names. Bytes below 0x80 mean the same in both code pages and in UTF-8, so a single loop can find the end and gather the bits of all the bytes. For "REC00012.WAV" followed by zero bytes, the loop stops at 12, `seen` stays below 0x80, and the 12 bytes are copied directly, where today they are searched, converted and counted. A name that contains the byte 0xCF sets the top bit and still goes through `fromAnsi`, which gives the letter of the current code page. I still have to check that `fromAnsi` passes control bytes below 0x20 through unchanged, because the direct copy does so.

Tests should compare exact texts, since speed is the only intended difference. Useful cases are a negative sample rate, a serial of 65535, the two-number loop text, and a file name that fills its field without a zero byte, once in ASCII and once with a high byte under each code page. With a lookup installed, one fitting translation and one with swapped or missing conversions would cover both routes of `numberFormat`; the latter must give the English text. A translation with an escaped percent sign is also worth a case, because it has to come out of the fallback as a single percent sign.

@@ -8,7 +8,8 @@
 #include "settings/SourceText.h"
 #include "settings/TimerTexts.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdarg>
 #include <cstring>
 
 namespace korvel {
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr size_t MAX_CHANGE_TIME_TEXT = 79;
-constexpr size_t MAX_FILE_NAME_CHARACTERS = 64;
 
 const char* onOff(uint8_t value) {
     return value != 0 ? "On" : "Off";
@@ -29,13 +29,61 @@
     return profile < 4 ? names[profile] : "current profile";
 }
 
-// A file name in the ANSI code page, up to its first zero byte, as text of at most 64 characters.
+// Whether text has the conversions of english in the same order, all of them plain %u or %i.
+bool hasPlainConversions(const std::string& text, const char* english) {
+    size_t at = text.find('%');
+    const char* expected = std::strchr(english, '%');
+    while (at != std::string::npos && expected != nullptr) {
+        const char kind = expected[1];
+        if ((kind != 'u' && kind != 'i') || text[at + 1] != kind)
+            return false;
+        at = text.find('%', at + 2);
+        expected = std::strchr(expected + 2, '%');
+    }
+    return at == std::string::npos && expected == nullptr;
+}
+
+// Puts the numbers of args in place of the conversions of text, which are all plain %u or %i.
+std::string expandNumbers(const std::string& text, va_list args) {
+    std::string result;
+    result.reserve(text.size() + 16);
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        result.append(text, from, at - from);
+        char digits[11]; // the longest number is "-2147483648"
+        char* const limit = digits + sizeof(digits);
+        char* const end = text[at + 1] == 'u' ? std::to_chars(digits, limit, va_arg(args, unsigned int)).ptr
+                                              : std::to_chars(digits, limit, va_arg(args, int)).ptr;
+        result.append(digits, end);
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// The same text as localFormat, without the cost of printf when the template has only plain %u and
+// %i. A log has many such records. Any other template or translation is left to vlocalFormat.
+__attribute__((format(printf, 1, 2))) std::string numberFormat(const char* english, ...) {
+    const std::string text = localText(english);
+    va_list args;
+    va_start(args, english);
+    std::string result =
+        hasPlainConversions(text, english) ? expandNumbers(text, args) : vlocalFormat(english, args);
+    va_end(args);
+    return result;
+}
+
+// A file name in the ANSI code page, up to its first zero byte, as text. The name fields have 8 or
+// 21 bytes of one character each, so the text needs no cut.
 std::string fileName(const uint8_t* bytes, size_t size) {
     // The name ends at the first zero byte, or after all size bytes when there is none.
-    const auto* end = std::find(bytes, bytes + size, 0);
-    std::string text = fromAnsi(std::string_view(reinterpret_cast<const char*>(bytes), end - bytes));
-    cutToCharacters(text, MAX_FILE_NAME_CHARACTERS);
-    return text;
+    size_t length = 0;
+    uint8_t seen = 0;
+    while (length < size && bytes[length] != 0)
+        seen |= bytes[length++];
+    const std::string_view name(reinterpret_cast<const char*>(bytes), length);
+    // Bytes below 0x80 are the same in the ANSI code pages and in UTF-8.
+    return seen < 0x80 ? std::string(name) : fromAnsi(name);
 }
 
 // d points at the data after the time. EventDetail has already matched the record length, so each
@@ -50,7 +98,7 @@
         return localFormat("%s, id %i", time.c_str(), static_cast<int32_t>(getLe32(d + 4)));
     }
     case 2:
-        return localFormat("record number %u", getLe32(d));
+        return numberFormat("record number %u", getLe32(d));
     case 3:
         return localFormat("record number %u, data CRC %04Xh, header CRC %04Xh", getLe32(d), getLe16(d + 4),
                            getLe16(d + 6));
@@ -58,25 +106,25 @@
         // 0 reads "on", 1 reads "change", and any other value reads "off".
         return localText(d[0] == 0 ? "on" : d[0] == 1 ? "change" : "off");
     case 5:
-        return localFormat("new serial is %i", getLe16(d));
+        return numberFormat("new serial is %i", getLe16(d));
     case 6:
-        return localFormat("new samplerate is %iHz", static_cast<int32_t>(getLe32(d)));
+        return numberFormat("new samplerate is %iHz", static_cast<int32_t>(getLe32(d)));
     case 7:
-        return localFormat("new channels number is %i", d[0]);
+        return numberFormat("new channels number is %i", d[0]);
     case 8: {
         static const char* const formats[] = {"A-Law", "Mu-Law", "PCM-16", "PCM-24"};
         return localText(d[0] < 4 ? formats[d[0]] : "Unknown format");
     }
     case 9:
-        return localFormat("activity time %u s", getLe32(d));
+        return numberFormat("activity time %u s", getLe32(d));
     case 10:
         // A level of 0 means voice activity is off.
         return getLe16(d) == 0 ? localText("voice activity off")
-                               : localFormat("activity level %u", getLe16(d));
+                               : numberFormat("activity level %u", getLe16(d));
     case 11: {
         const uint32_t seconds = getLe32(d);
         return seconds == 0 ? localText("Off")
-                            : localFormat("On (%u hours, %u minutes)", seconds / 3600, seconds % 3600 / 60);
+                            : numberFormat("On (%u hours, %u minutes)", seconds / 3600, seconds % 3600 / 60);
     }
     case 12:
         return SourceText(d[0], 2);
